A long text description whose first word is too wide for the first line is printed on a single line in very small type, even when it contains hyphens. Such text should break after a hyphen and use the normal two-line height when both lines fit, so runners can read it.

When no blank gives a first line that fits, `accepted` stays below zero and `BreakDescriptionText` returns the whole text as one line at `g.H / 4`. That is half the height of the two-line form and hard to read on a printed sheet. Compound words and hyphenated place names run into this although they contain a natural break. The cause is that this branch gives up without considering any break other than a blank.

I try hyphens only inside this branch, so a text with a usable blank keeps the break it has today. Treating hyphens and blanks as equals would move existing breaks for no gain in size. The hyphen stays at the end of the first line, so the width check includes it. I search from the last hyphen backwards, because the longest first line that fits leaves the shortest rest. If that rest is still wider than `room`, no earlier hyphen can help, and the text stays at `g.H / 4`. A hyphen at position 0 is not used, since it would leave a bare hyphen on the first line. The rest loses its last character, because the text is expected to end in a closing blank.

Take `g.W` and `g.H` as 6 and a width function that returns half the height per character. Then `room` is 34.2 and a line at height 3 holds 22 characters. "Conservation-area-boundary-path " gives one line at height 1.5 today. With the change it gives "Conservation-area-" and "boundary-path" at height 3, with widths 27 and 19.5. "Out-" followed by thirty letters and a blank still gives one line at 1.5, because the rest would need 45.

A test should pin down both of these examples, a long word without any hyphen, a leading hyphen, and a text that has both a usable blank and a hyphen and still breaks at the blank. The view that draws the sheet takes its lines from this function. It probably draws the two lines just as it does after a break at a blank, so I expect no change there.

@@ -140,6 +140,8 @@
     return 2 * h / qMax(n - 0.5, 2.0);
 }
 
+// Blanks come first. A hyphen is tried only where no blank gives a first line that fits, so a text
+// with a usable blank breaks there whatever hyphens it has.
 TDescriptionLines BreakDescriptionText(const TPiktoGeometry &g, const QString &text,
                                        const std::function<double(const QString &, double height)> &widthOf)
 {
@@ -154,8 +156,19 @@
             break;
         accepted = p;
     }
-    if (accepted < 0)
+    if (accepted < 0) {
+        // The last hyphen that fits stays at the end of the first line. It leaves the shortest
+        // rest, so if that is still too wide, no earlier hyphen can help.
+        int p = text.lastIndexOf(QLatin1Char('-'));
+        while (p > 0 && widthOf(text.left(p + 1), g.H / 2) > room)
+            p = text.lastIndexOf(QLatin1Char('-'), p - 1);
+        QString rest = text.mid(p + 1);
+        // The closing blank goes, as it does after a break at a blank.
+        rest.chop(1);
+        if (p > 0 && widthOf(rest, g.H / 2) <= room)
+            return {{text.left(p + 1), rest}, g.H / 2};
         return {{text}, g.H / 4};
+    }
     QString second = text.mid(accepted + 1);
     // Relies on the text ending in a blank. If that closing blank is itself the break, second is
     // already empty and chop does nothing.
